Turning insert records can be created or re-set with NaN or infinite dimensions and angles. A value that the outline does not need, such as the thickness, is stored without complaint, and a tool holding NaN then never compares equal to its own copy. Creating or re-setting an insert should refuse non-finite numbers with the usual bad-argument code and leave an existing tool as it was.

SetAndBuild takes a filled TurnParams, reads the chord tolerance and starts a working copy of the tool, without looking at the numbers it was given. The only judge of those numbers is therefore the outline construction that follows, and it has a reason to object only to values that its formulas use. Thickness is not used by the outline for any insert code, and which of the other doubles matter depends on the code. A NaN in an unused parameter therefore probably goes straight into the record, and the call reports success.

That matters because the program compares the shape parameters of two turning tools for exact equality, and NaN is unequal even to itself. Take a rhombic insert with noseRadius 0.4, icSize 12 and a thickness of NaN. Today the NaN does not disturb the outline, so creation should return 0, and the resulting tool differs from its own copy. With the check in place, AllFinite returns false for these parameters and SetAndBuild returns ERR_BAD_ARGUMENT, which is -2. With a thickness of 3 instead, AllFinite returns true and the call goes on to MathGetTolerance exactly as before.

I put the test at the top of SetAndBuild because TToolInit and TToolSet both go through it, and TToolCreate goes through TToolInit. Testing in each of those functions would repeat the same twelve values. Leaving the matter to the outline builders would not help either, since a builder has no reason to look at a parameter that its insert code ignores. Making the equality test treat two NaNs as equal would only hide the bad value, which could still reach later arithmetic. I reuse ERR_BAD_ARGUMENT because the builder already answers with it for parameters that its formulas cannot take, so callers need no new code.

The test refuses only NaN and the two infinities. Zero is common for parameters that an insert does not use, and a groove insert with icSize 0 and all its angles 0 still passes, as do negative values. The three integers in TurnParams cannot be non-finite and are left out. Because the test comes first, a call that has both a NaN and another fault, such as an unknown insert code, now gets -2 instead of the code for the other fault. The turning tool archive also calls TToolSet, so a saved tool with a non-finite number will probably be refused when it is read. I accept that, since such a record is already damaged.

The early return happens before the working copy is made, so the tool keeps its parameters, traces and id, and there is nothing to free. A test should put NaN, and then infinity, into each of the twelve doubles in turn and expect -2 from creation with the out pointer untouched. It should do the same through TToolSet on an existing tool and check that its id and thickness have not changed. A groove insert with several zero parameters should still be created with result 0.

@@ -8,6 +8,7 @@
 #include "ttool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "alloc.h"
 #include "error.h"
@@ -53,9 +54,27 @@
   work->insertCode = p.insertCode;
 }
 
-// Stores the parameters into a copy of the tool, builds the copy's outline
-// and only then replaces the tool (and its old traces) by it.
+// False when one of the twelve doubles is NaN or infinite. Zero and negative values pass: many
+// parameters are zero for the insert codes that do not use them.
+bool AllFinite(const TurnParams& p) {
+  const double values[] = {
+      p.noseRadius,   p.icSize,      p.thickness,    //
+      p.grooveDepth,  p.grooveWidth, p.length,       //
+      p.width,        p.threadHeight, p.frontAngle,  //
+      p.insertAngle,  p.rotation,    p.holderAngle,  //
+  };
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Refuses non-finite parameters, stores the others into a copy of the tool, builds the copy's
+// outline and only then replaces the tool (and its old traces) by it.
 int32_t SetAndBuild(const TurnParams& p, TURNTOOL_t* tool) {
+  // Tested here because the outline does not use every parameter: a NaN thickness would be stored
+  // unnoticed and make the tool unequal to its own copy.
+  if (!AllFinite(p)) ERR_RETURN(ERR_BAD_ARGUMENT);
   double tolerance = 0;
   ERR_PASS(MathGetTolerance(TOL_CHORD, &tolerance));
   TURNTOOL_t work = *tool;
